The tests of several programs on one record file check their outcome with walks along index 1 only, always from the first entry forwards. Nothing here walks indexes 2 and 3, or walks backwards, once another program has written to the file or been killed. Wanted: each test ends by confirming that all three indexes lead to the same whole records, each reached once, in both directions. The reader beside a writer should also confirm that a backward walk stays in descending key order. This matters because callers move along any index, either way.

The walk helper of the fixture, `all_keys`, has both its route and its direction built in. It calls `rec_move` with index 1 and `REC_MOVE_FIRST`, then repeats index 1 with `REC_MOVE_NEXT` until the result is no longer `REC_OK`. For each record it compares the text with `text_for` of key 1 and collects key 1 in a set. The walk inside the reader's loop has the same shape: index 1, first entry, forwards, at most 60 steps.

The records carry more than that walk touches. `add` fills key 1 with the key itself, key 2 with its first character and key 3 with the key plus "#". The table in the test helpers declares key 1 and key 3 unique and key 2 with duplicates. Every add therefore makes three key entries, and these tests walk along only one of them. `REC_MOVE_LAST` and `REC_MOVE_PREV` are not used in the walks at all.

The structural check reached through `problems_of` does cover part of this, since its contract says that every record's key fields have their key entries and no more. It reports on the file, though, and not on what `rec_move` returns to a caller. A cursor that skips or repeats an entry on an index with duplicates, or a backward step that goes wrong at a page boundary, would leave the file sound and the answers wrong. Such a fault is most likely after another program has changed the pages, which is the situation these tests set up.

I give `all_keys` two more parameters, the index number and a `backwards` flag, with defaults of 1 and false. Existing calls then compile as they are and walk the same way as before. A second helper that only walks backwards would duplicate the loop with its check of the text, and the two copies could drift apart. The choice of command goes into two small static functions, `start_of` and `step_of`, because the loop in the reader test needs the same pair.

The set hides one kind of fault, namely a record that a walk reaches twice. Today the result of `keys.insert` is ignored, so a repeated record leaves the same set as a correct walk. I use the `second` member of that result and clear `*whole` when the key was there already. This is correct on index 2 as well, because what goes into the set is always key 1, which is unique, and each record has one entry in each index. The existing calls become slightly stricter, and they should still pass, because they run when no other program is writing any more.

On top of this I put `expect_on_every_index`, which takes the expected set and runs the walk for indexes 1 to 3 in both directions. Each of the six walks must return exactly that set with `whole` true. A failure inside a shared helper says little about its origin, so I add a `SCOPED_TRACE` that names the index and the direction. Index 1 forwards is repeated there on purpose, since leaving it out would need a special case that saves very little.

The record with key "after", which the last test adds, shows the difference. `add` stores it with key 1 "after", key 2 "a" and key 3 "after#". Under the present lines the test only requires that `add` returns true, and no walk follows it. Under the new lines "after" goes into `keys`, and then all six walks must find it. If a forward walk along index 3 did not reach "after#", the set would be one key short and the trace would read "index 3 forwards".

The same test also gains a check before that add. The killed writer may have one record more in the file than it had acknowledged, which is why the size check allows `acked` plus one. That last record must be there completely or not at all, so indexes 2 and 3 have to agree with the set taken along index 1. Comparing against `keys`, rather than a set computed from `acked`, keeps both permitted outcomes valid.

The walk beside the active writer needs more care, because no fixed set of keys can be expected there. Only order can be required, and the direction of the comparison has to turn. Take a backward walk that reaches "k1199" and then "k1198". The present comparison, `EXPECT_LT(prev, k)`, would fail on the second step, whereas `EXPECT_LT(k, prev)` holds. On the first step `prev` is still empty and no key is less than an empty string, so the backward comparison starts only when `steps` is above 0. Forwards, the comparison with the empty string stays as it is.

A strict comparison is justified in both directions. Key 1 is unique, and the internal header says that cursors return to their entry, or to the gap where it was, after a change by another program. A step back from either place leads to a smaller key. The writer may append keys behind the starting point in the meantime, but a backward walk has already left that end. I keep the limit of 60 steps for each direction, so one round of the loop stays short.

The remaining additions sit at the end of each test, while the file is still open and before `rec_close`. The test with two writers and the test with a reader pass the set whose size they have just checked, and the test with replaced records passes its own `want`. The opening comment of the file promises key order beside a writer without mentioning direction, so I extend it to say what is now covered.

The extra cost is six walks over at most a few hundred records per check, probably served from the page cache for the most part. I considered running the same six walks inside the reader's loop too, but without a fixed set they could only repeat the order check. Index 2 would not even allow a strict comparison there, because its keys repeat. The loop therefore stays on index 1, and the complete comparison waits until the writer has ended.

@@ -1,9 +1,10 @@
 // Tests of one record file used by several programs at once: real processes
 // (forked) that each open the file themselves. Two writers adding records
 // lose none of them; a reader beside a writer gets only whole, current
-// answers, and a walk along an index beside a writer stays in key order; a
-// program killed in the middle of its operations leaves a file that the
-// next operation of another program finds sound.
+// answers, and a walk along an index beside a writer stays in key order in
+// either direction; a program killed in the middle of its operations leaves
+// a file that the next operation of another program finds sound. At the end
+// of each test all three indexes lead to the same records, both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,17 +45,38 @@
     t.set(key, key.substr(0, 1), key + "#", text_for(key), static_cast<int32_t>(key.size()));
     return rec_add(&g, t.t) == REC_OK;
   }
-  // Every record: its key 1, with a check that it is whole.
-  std::set<std::string> all_keys(bool* whole) {
+  // The rec_move commands that start a walk and that continue it.
+  static int16_t start_of(bool backwards) {
+    return backwards ? REC_MOVE_LAST : REC_MOVE_FIRST;
+  }
+  static int16_t step_of(bool backwards) {
+    return backwards ? REC_MOVE_PREV : REC_MOVE_NEXT;
+  }
+  // Every record that a walk along index keyNo reaches, from the first entry
+  // on or from the last one back: its key 1, with a check that it is whole
+  // and reached only once.
+  std::set<std::string> all_keys(bool* whole, int16_t keyNo = 1, bool backwards = false) {
     std::set<std::string> keys;
     *whole = true;
     RecTable back;
-    for (int16_t r = rec_move(&f, 1, REC_MOVE_FIRST); r == REC_OK;
-         r = rec_move(&f, 1, REC_MOVE_NEXT)) {
+    for (int16_t r = rec_move(&f, keyNo, start_of(backwards)); r == REC_OK;
+         r = rec_move(&f, keyNo, step_of(backwards))) {
       if (rec_read(&f, back.t) != REC_OK || back.v.text != text_for(back.v.k1)) *whole = false;
-      keys.insert(back.v.k1);
+      if (!keys.insert(back.v.k1).second) *whole = false;
     }
     return keys;
+  }
+  // Walks each of the three indexes in both directions: every walk must
+  // reach exactly the records whose key 1 is in `want`.
+  void expect_on_every_index(const std::set<std::string>& want) {
+    for (int16_t keyNo = 1; keyNo <= 3; keyNo++) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE("index " + std::to_string(keyNo) + (backwards ? " backwards" : " forwards"));
+        bool whole;
+        EXPECT_EQ(all_keys(&whole, keyNo, backwards), want);
+        EXPECT_TRUE(whole);
+      }
+    }
   }
 };
 
@@ -85,6 +107,7 @@
   std::set<std::string> keys = all_keys(&whole);
   EXPECT_TRUE(whole);
   EXPECT_EQ(keys.size(), 2u * n);
+  expect_on_every_index(keys);
   ASSERT_EQ(rec_close(&f), REC_OK);
 }
 
@@ -120,14 +143,21 @@
       EXPECT_EQ(back.v.text, text_for(k));
       finds++;
     }
-    // A walk that goes on while the writer changes pages stays in order.
-    std::string prev;
-    int steps = 0;
-    for (int16_t r = rec_move(&f, 1, REC_MOVE_FIRST); r == REC_OK && steps < 60;
-         r = rec_move(&f, 1, REC_MOVE_NEXT), steps++) {
-      std::string k = f.key;
-      EXPECT_LT(prev, k);
-      prev = k;
+    // A walk that goes on while the writer changes pages stays in order,
+    // ascending forwards and descending backwards.
+    for (bool backwards : {false, true}) {
+      std::string prev;
+      int steps = 0;
+      for (int16_t r = rec_move(&f, 1, start_of(backwards)); r == REC_OK && steps < 60;
+           r = rec_move(&f, 1, step_of(backwards)), steps++) {
+        std::string k = f.key;
+        if (!backwards) {
+          EXPECT_LT(prev, k);
+        } else if (steps > 0) {
+          EXPECT_LT(k, prev);
+        }
+        prev = k;
+      }
     }
     walks++;
   }
@@ -135,6 +165,7 @@
   std::set<std::string> keys = all_keys(&whole);
   EXPECT_TRUE(whole);
   EXPECT_EQ(keys.size(), 500u);
+  expect_on_every_index(keys);
   EXPECT_EQ(joined(problems_of(f, tb.t)), "");
   EXPECT_GT(finds, 0);
   EXPECT_GT(walks, 0);
@@ -185,6 +216,7 @@
   }
   EXPECT_EQ(all_keys(&whole), want);
   EXPECT_TRUE(whole);
+  expect_on_every_index(want);
   EXPECT_EQ(joined(problems_of(f, tb.t)), "");
   ASSERT_EQ(rec_close(&f), REC_OK);
 }
@@ -219,7 +251,11 @@
   EXPECT_TRUE(whole);
   EXPECT_GE(keys.size(), static_cast<size_t>(acked));
   EXPECT_LE(keys.size(), static_cast<size_t>(acked) + 1);
+  // The add that was cut short is in every index or in none.
+  expect_on_every_index(keys);
   EXPECT_TRUE(add(f, tb, "after"));
+  keys.insert("after");
+  expect_on_every_index(keys);
   ASSERT_EQ(rec_close(&f), REC_OK);
 }
 
